The tray icon test checks its simulated clicks in a loop over a table, so a failure points at the same line for each click and tells them apart only by a decimal message number. A wrong icon id is reported without the click at all. Make the left press, right press and double-click expectations readable one by one, with id and message checked together.

The test builds an anonymous struct array `cases`, where each entry holds a `click` and the `posted` messages it should produce. A loop then clears `clicks`, simulates the click, pumps the queue, unpacks every pair, checks the id, copies the message into `got` and finally compares `got` with `c.posted`. Most of that is plumbing. The recorded data in `clicks` already has the shape the test cares about, namely pairs of icon id and mouse message, yet the loop splits each pair and checks the halves separately.

The cost shows when something fails. Suppose the left press posts only its press message and no release. `got` is then {513}, `c.posted` is {513, 514}, and the only hint to the case is the streamed 513, which the reader has to translate back to `WM_LBUTTONDOWN`. If instead both messages arrive with id 7, the inner `EXPECT_EQ(id, kTrayId)` fails twice without saying which click was being tried. With a direct comparison of pairs, the first situation shows one pair against two, and the second shows (7, 513), (7, 514) against the same messages paired with `kTrayId`. In both situations the failing line itself names the click.

I give the fixture a `Clicks` alias for the vector of pairs and a `messagesOfClick` helper that clears, clicks, pumps and returns what was recorded. The three expectations become three statements that spell out their pairs. Keeping the table and only streaming more text into the checks would improve the messages, but the unpacking loop would stay and the failures would still share one line. Three written-out statements are short enough that a table saves nothing here. The clearing has to move into the helper, because the recorded messages accumulate and the right press would otherwise see the left press's pairs as well.

One detail changes in how a failure proceeds. `ASSERT_TRUE` on `SimulateTrayClick` cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses `EXPECT_TRUE`. A refused click still fails the test, but the remaining clicks are tried too, and the comparison most likely reports an empty list next to it. I find that acceptable, since nothing afterwards dereferences anything that depends on the click having succeeded.

The strictness stays the same: vector equality covers the number of messages, their order, and both members of each pair, which is what the id check and the `got` comparison cover between them today. A double click must still yield exactly one pair, and each press exactly a press and its release. The expected lists contain commas inside braces, so they need parentheses around them within `EXPECT_EQ`. The fixture's `clicks` member keeps its name and its underlying type, so code that reads it directly still compiles.

@@ -53,8 +53,20 @@
     SimulateTrayHost(-1);
     Recorder::instance().reset();
   }
+  // The icon's id and the mouse message of each callback message, in order of arrival.
+  using Clicks = std::vector<std::pair<WPARAM, UINT>>;
+
+  // Clicks the window's icon and returns the callback messages that reach the window.
+  Clicks messagesOfClick(UINT click) {
+    // The handler only appends, so the messages of an earlier click have to go first.
+    clicks.clear();
+    EXPECT_TRUE(SimulateTrayClick(window, kTrayId, click));
+    qor::test::pumpPending();
+    return clicks;
+  }
+
   HWND window = nullptr;
-  std::vector<std::pair<WPARAM, UINT>> clicks;
+  Clicks clicks;
   qor::test::TimeLimit limit{qor::test::kDisplayTimeLimitMs};
 };
 
@@ -107,27 +119,12 @@
   EXPECT_EQ(icons[0].tip, std::string(63, 'x'));
   EXPECT_EQ(icons[0].callbackMessage, kTrayMessage);
 
-  const struct {
-    UINT click;
-    // A single press is followed by its release, while a double click posts just itself.
-    std::vector<UINT> posted;
-  } cases[] = {
-      {WM_LBUTTONDOWN, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
-      {WM_RBUTTONDOWN, {WM_RBUTTONDOWN, WM_RBUTTONUP}},
-      {WM_LBUTTONDBLCLK, {WM_LBUTTONDBLCLK}},
-  };
-  for (const auto& c : cases) {
-    // The handler only appends, so the messages of the previous case have to go first.
-    clicks.clear();
-    ASSERT_TRUE(SimulateTrayClick(window, kTrayId, c.click));
-    qor::test::pumpPending();
-    std::vector<UINT> got;
-    for (auto [id, message] : clicks) {
-      EXPECT_EQ(id, kTrayId);
-      got.push_back(message);
-    }
-    EXPECT_EQ(got, c.posted) << c.click;
-  }
+  // A single press is followed by its release, while a double click posts just itself.
+  EXPECT_EQ(messagesOfClick(WM_LBUTTONDOWN),
+            (Clicks{{kTrayId, WM_LBUTTONDOWN}, {kTrayId, WM_LBUTTONUP}}));
+  EXPECT_EQ(messagesOfClick(WM_RBUTTONDOWN),
+            (Clicks{{kTrayId, WM_RBUTTONDOWN}, {kTrayId, WM_RBUTTONUP}}));
+  EXPECT_EQ(messagesOfClick(WM_LBUTTONDBLCLK), (Clicks{{kTrayId, WM_LBUTTONDBLCLK}}));
 
   ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
   EXPECT_TRUE(TrayIcons().empty());
